When a vault is saved by a user other than its owner, typically root through sudo, the file that replaces it belongs to whoever ran the command. Its mode is 0600, so the real owner can no longer read their own vault. Saving over an existing vault file should leave it with the user and group it had before, as far as the system allows the saving process to set them. Where the system refuses, the save should still succeed as it does today. A first save, the 0600 mode and the error texts should stay as they are.

The vault is never rewritten in place. `AtomicFile::create` makes a new file beside it, and `commit` renames that file over the target. The rename swaps one inode for another, so everything the old inode carried is lost unless it is put on the new one deliberately. The present code does this for the mode, with `fchmod` in `create` and `chmod` in `commit`, but neither function does anything about the user and group.

Take a vault owned by 1000:1000 with mode 0600, and a save run as root. The temporary file is created by uid 0, normally with gid 0, and `create` sets its mode to 0600 and returns it. After the rename the vault is 0:0 with mode 0600. When user 1000 next opens it, the system answers EACCES, although the save reported success and the user did nothing wrong. The exact mode, which is right for a private file, turns a changed owner into a lockout.

So the need is for the new inode to take the owner of the file it replaces. With the change, the same save reads 1000:1000 from the existing vault, changes the temporary file from 0:0 to 1000:1000, and the rename puts a file in place that user 1000 can still read. When user 1000 saves their own vault, both ids normally match already and no ownership call is made at all.

I do this in `create`, right after `fchmod`, and not after the rename in `commit`. If it came after the rename, there would be a moment when the vault already stands under its final name with the wrong owner, and a crash there would make the lockout permanent. Done in `create`, the right owner is on the inode before any content is written. The header says that `commit` flushes the file before renaming it, so the ownership should reach the disk together with the data.

The order relative to `fchmod` matters too. Only a file's owner or a sufficiently privileged process may change its mode. If the file were given away first, a process that may change owners but not the modes of other users' files would fail at `fchmod`, and a save that works today would break. With the mode set first, the file is still our own at that moment, and changing the owner of a plain 0600 file does not touch its permission bits.

The same reasoning reaches the last step of `commit`, which calls `chmod` on `target_` after the rename. Today the target is the file this process has just created, so the call is allowed. Once the file may belong to someone else, full root still succeeds, but a process with reduced privileges, for instance root in a container that keeps only the right to change owners, would get EPERM. It would then report a failed save although the vault is already in place and correct.

I therefore move that step into a small helper that accepts EPERM in one situation only: the path is a regular file whose mode bits are already exactly 0600. In that case the call had nothing left to do. Any other errno, or EPERM with a different mode, still gives the same "chmod " error with the target's path. The helper stores `errno` before it calls `lstat`, because that second call could overwrite it and the message would then describe the wrong failure.

The owner is read with `lstat` and taken only from a regular file. On a first save there is no target, `lstat` fails, and the new file keeps the owner the system gave it. A directory at the target gives no owner either; its user says nothing about who should hold the vault. The location header says that links are followed when `Target` is worked out, so a link still found there is one that could not be followed, and copying the link's own owner would be a guess.

Failing to set the owner must not fail the save. An ordinary user is not allowed to give files away, and some network file systems refuse it even to root. Such saves succeed today, and refusing them would cost the user their changes for the sake of file metadata. The helper therefore returns whether both ids are now right, and `create` discards that result on purpose, with a comment that says why.

I change the group and the user in two separate `fchown` calls, passing -1 for the id that should stay. A single call with both ids fails as a whole when one of them is refused. Suppose user 1001 saves over a vault owned by 1000:100, and the new file starts as 1001:1001. The user change is refused, but the group change to 100 goes through if user 1001 belongs to that group. The result is 1001:100, where the present code gives 1001:1001. With mode 0600 the group gains no access from this.

The group goes first for a related reason: the calling process can change it as the file's owner, without any special privilege, as long as it is a member of the new group. Once the user has changed, that route is closed and only a privileged process could still set the group. Doing the group first keeps the cheaper permission usable and makes the second call independent of the first.

I considered using the owner of the directory, which would also cover a vault that does not exist yet. I decide against it because a directory may be shared or belong to the system, and then the guess is wrong. The existing file is direct evidence of whose vault it is. Preserving timestamps or extended attributes is another matter and has no part in the lockout, so I leave those alone.

`fchown` works on the open descriptor, so it cannot hit another file that has taken the temporary name. The descriptor also stays writable afterwards, because access is checked when a file is opened and not at each write. That means `write` needs no change. On glibc `fchown` may be marked so that an ignored result produces a warning, and a cast to void does not silence that under GCC, so I use both results in the helper's return value.

A test run as an ordinary user can save over an existing vault and check that the uid, the gid and mode 0600 are the same before and after. The case that matters most needs root: change a vault to 1000:1000, run `create`, `write` and `commit`, and expect 1000:1000 with mode 0600. That test should skip itself when it does not run as root. A first save into an empty directory should still give a file owned by the caller. The refused case, a vault of another user in a writable directory, is worth pinning down as a successful commit where the test setup allows it.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/path.hpp"
@@ -49,11 +51,64 @@
   return fail(Error::from_errno(EEXIST, "open " + path::join(dir, ".accounts-*.tmp")));
 }
 
+// The user and group a file belongs to.
+struct Owner {
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The owner of the regular file at `path`; nothing when there is no file yet or something
+// else stands there (a directory, a link that could not be followed): its owner says
+// nothing about whose the vault is.
+std::optional<Owner> fileOwner(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file `fd` to `owner` as far as the system lets this process; true when
+// both the user and the group are then those of `owner`.
+bool giveTo(int fd, const Owner& owner) {
+  // The value that tells fchown to leave an id as it is.
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return false;
+  }
+  // Two calls, so that a refused user does not cost the group. The group goes first: while
+  // the file is still its own, a process may give it to any group it is a member of.
+  const bool group_set =
+      st.st_gid == owner.gid || ::fchown(fd, kSameUser, owner.gid) == 0;
+  const bool user_set =
+      st.st_uid == owner.uid || ::fchown(fd, owner.uid, kSameGroup) == 0;
+  return group_set && user_set;
+}
+
 Status renameOver(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return fail(Error::from_errno(errno, "rename " + from + " " + to));
   }
   return {};
+}
+
+// Sets the mode of the vault renamed into place to 0600. The file may belong to another user
+// by now, whose files this process need not be allowed to chmod: that refusal is no failure
+// when the mode is 0600 already.
+Status restrictMode(const std::string& path) {
+  if (::chmod(path.c_str(), 0600) == 0) {
+    return {};
+  }
+  const int err = errno;  // kept from the lstat below
+  struct stat st {};
+  if (err == EPERM && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      (st.st_mode & 07777) == 0600) {
+    return {};
+  }
+  return fail(Error::from_errno(err, "chmod " + path));
 }
 
 // Flushes the directory entry of the rename so that a reported write survives power loss.
@@ -123,6 +178,13 @@
   // The mode is exactly 0600 whatever the file-creation mask took away.
   if (::fchmod(file.fd_.get(), 0600) != 0) {
     return fail(Error::from_errno(errno, "chmod " + file.temp_path_));
+  }
+  // The rename puts a new file in place of the old one: it takes over the old one's user and
+  // group, or a save as root would lock the owner out of the vault. After the mode, which
+  // only the file's owner may be allowed to set. A refusal does not stop the save: the file
+  // then stays with the user who writes it.
+  if (const auto owner = fileOwner(file.target_)) {
+    static_cast<void>(giveTo(file.fd_.get(), *owner));
   }
   return file;
 }
@@ -166,10 +228,7 @@
   temp_path_.clear();
   signals_.release();
   OTK_TRY(syncDir(dir_));
-  if (::chmod(target_.c_str(), 0600) != 0) {
-    return fail(Error::from_errno(errno, "chmod " + target_));
-  }
-  return {};
+  return restrictMode(target_);
 }
 
 bool isTempFileName(std::string_view name) {
